The three threaded scheduling tests in core/kernel/tests/Update_test.cpp can pass without ever testing concurrency. Nothing makes the stepping thread and the thread that schedules or logs run at the same time, so one can finish before the other starts, and the final counts still come out right. Please make the overlap certain: messages really are added while a step runs, they really are added while a callback waits for the application's lock, and the stepping and logging threads go through their rounds together. Existing checks stay, and a broken update service must still fail, not hang.

The threaded tests here exist to prove that scheduling works while a step runs on another thread. Each of them starts its threads and then relies on the operating system to interleave them. The checks afterwards only count messages, and a count says nothing about when a message was added. A run without any overlap therefore looks exactly like a run that exercised the locking.

The first case is the test with `kMessages` set to 2000. Its `scheduler` thread starts adding as soon as it exists, while the main thread still has to compute `end` and begin stepping. Suppose the main thread is preempted at that point. All 2000 calls to `AddMsg` finish, `done` becomes true, and the first step then finds the complete set waiting. `obj->messages` is 2000 and the aggregator count is 0, so the test passes although no message was added during a step.

The second case is the callback that takes the `app` mutex. The deadlock it is meant to expose needs one exact situation: the callback is blocked on `app`, and the thread that holds `app` calls `AddMsg`. At present the loop locks `app`, adds and unlocks, without looking at the stepping thread at all. Two hundred quick adds can easily be over before a new thread has run its first update. Even later on, nothing shows that the callback was waiting at the moment of an add.

The third case is the front end that schedules from two threads. `steps` runs 300 updates and `logger` writes 300 records, but `steps` can complete its 300 rounds before `logger` begins. That order gives the same totals as a true interleaving, so here too the counts cannot tell the two apart.

For the first test I use a second object with a callback that runs in every step. The first call sets `in_step` and then holds the step open until `added` is true, while the scheduling thread waits for `in_step` before its first `AddMsg`. Neither side can get past this point alone, so the first add happens inside the open step. After that, both threads run freely, which keeps the random interleaving of adds and merges that the test already had. Holding the step open until `done` would be simpler, but it would push all 2000 adds into a single step and lose that mixture.

This is safe with the service as it is documented: the list lock is held while callbacks run, and adding takes only the additions lock. If a later change made `AddMsg` need the list lock, the callback would give up after `kPatience`, `added_during_step` would stay false and the step would end. The scheduling thread could then go on and be joined, so the new check fails and the test does not hang. A plain `bool` is enough for the result, because the steps and the check run on the same thread. The ticker is a separate object, so the counts taken from `obj` do not include its record.

For the lock test the flag has to be exact, or the loop could act on a stale value. The callback sets `waiting` before it asks for `app` and clears it only once it holds `app`. A thread that owns `app` and reads true therefore knows that the callback has started and cannot have acquired the mutex. If it reads false, the ticker's record has interval 0, so the next update enters the callback and sets the flag. The loop may win the mutex several times in a row while one callback keeps waiting. That is fine, because each of those adds still happens in the situation the test is about.

That wait is a `yield` loop without a limit of its own. It runs inside `RunWithWatchdog`, which already turns a body that never finishes into a failure, so a second time limit would add nothing. Polling with `WaitUntil` would sleep a millisecond whenever the flag is not yet set, which is a needless delay in a loop that repeats the wait.

For the front-end test I do not hold a notification open until the other thread arrives in one. The error service probably takes a lock of its own around notifications, and waiting there could create a deadlock that the program does not have. The two threads meet before each round instead, outside any callback. In round 0 both leave once `arrivals` reaches 2, and in round 299 once it reaches 600. A thread that runs ahead only raises the counter further, so the comparison still holds for the slower one. `std::barrier` would do the same job but needs another header for two threads and one counter. This does not force two notifications to overlap, but it gives 300 rounds that start together.

The existing checks keep their meaning and their expected values. The new check pins down the one fact that the counts cannot show, namely that a message was added while a step was running. The other two tests need no extra check: in the lock test an add is reached only once `waiting` is true, and in the front-end test a round begins only once both threads have arrived.

@@ -369,10 +369,25 @@
     constexpr int32_t kMessages = 2000;
     StrongPtr<UpdTestObject> obj = NewObject();
     std::atomic<bool> done{false};
+    // The first step stays open until the other thread has added a message, and that thread waits
+    // for the step before it adds any. So at least one message is added in the middle of a step,
+    // whichever thread gets to run first.
+    std::atomic<bool> in_step{false};
+    std::atomic<bool> added{false};
+    bool added_during_step = false;
+    StrongPtr<UpdTestObject> ticker = NewObject();
+    ticker->on_tick = [&](UpdTestObject*) {
+        if (!in_step.exchange(true))
+            added_during_step = zeph::testing::WaitUntil([&] { return added.load(); });
+    };
+    updates_->AddUpdate(ticker, kTick, 0, 0);
     std::thread scheduler([&] {
+        zeph::testing::WaitUntil([&] { return in_step.load(); });
         // Ids run from 1 to 2000, since 0 marks update records.
-        for (int32_t i = 0; i < kMessages; ++i)
+        for (int32_t i = 0; i < kMessages; ++i) {
             updates_->AddMsg(obj, i + 1, nullptr, 0, 1);
+            added = true;
+        }
         done = true;
     });
     const auto end = std::chrono::steady_clock::now() + zeph::testing::kPatience;
@@ -384,6 +399,7 @@
     // Delivers whatever was added after the loop's last step, for example when the time limit
     // ended it first.
     Step(1);
+    EXPECT_TRUE(added_during_step) << "adding must not wait for the running step";
     EXPECT_EQ(obj->messages, kMessages) << "each message exactly once";
     EXPECT_EQ(obj->GetAggregatorCount(), 0);
 }
@@ -397,7 +413,14 @@
     // The callback needs the lock that the scheduling thread holds. If the manager held a lock of
     // its own while calling back and AddMsg wanted the same one, each thread would wait for the
     // other for ever.
-    ticker->on_tick = [&](UpdTestObject*) { std::lock_guard hold(app); };
+    // The flag is set before the callback asks for the lock and cleared once it has it. Whoever
+    // holds the lock and reads true therefore knows that a step is waiting in the callback.
+    std::atomic<bool> waiting{false};
+    ticker->on_tick = [&](UpdTestObject*) {
+        waiting = true;
+        std::lock_guard hold(app);
+        waiting = false;
+    };
     updates_->AddUpdate(ticker, kTick, 0, 0);
     std::atomic<bool> stop{false};
     std::thread steps([&] {
@@ -411,6 +434,10 @@
     zeph::testing::RunWithWatchdog("scheduling under the application's lock", [&] {
         for (int32_t i = 0; i < kMessages; ++i) {
             std::lock_guard hold(app);
+            // Without this wait the loop could be over before the stepping thread has run at all.
+            // The watchdog limits it.
+            while (!waiting)
+                std::this_thread::yield();
             updates_->AddMsg(target, i + 1, nullptr, 0, 1);
         }
     });
@@ -466,13 +493,25 @@
 
     constexpr int kRounds = 300;
     zeph::testing::RunWithWatchdog("logging while a front end schedules", [&] {
+        // A round begins only when both threads have reached it, so neither can finish its rounds
+        // before the other has started.
+        std::atomic<int> arrivals{0};
+        const auto meet = [&](int round) {
+            ++arrivals;
+            while (arrivals < 2 * (round + 1))
+                std::this_thread::yield();
+        };
         std::thread steps([&] {
-            for (int i = 0; i < kRounds; ++i)
+            for (int i = 0; i < kRounds; ++i) {
+                meet(i);
                 service->Update(1);
+            }
         });
         std::thread logger([&] {
-            for (int i = 0; i < kRounds; ++i)
+            for (int i = 0; i < kRounds; ++i) {
+                meet(i);
                 zeph_Info("record");
+            }
         });
         steps.join();
         logger.join();
